make-alarm-tone can only write one tone: six notes at half of full scale. Anyone who wants a longer or louder fallback alarm has to edit the source, and under a second of sound is easily missed. Let the command line set both after the output path: `--notes N`, from 1 to 400, and `--volume PERCENT`, from 1 to 100. A missing value, an unknown option or a number out of range should give the usage message, extended to show the options and their ranges, and exit status 2. With just the output path, the tone must stay as it is today.

The length and loudness of the tone are compile-time constants today. `kNotes` is 6 and `kAmplitude` is 0.5, and `samples()` takes no parameters, so it has no way to receive anything else. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit status 2. The generator therefore produces a single tone, and a different one needs a change to the source.

That matters because of what six notes amount to. `perNote` is `int(kNoteSeconds * kRate)`, which is 3307 samples for 0.15 seconds at 22050 frames a second. Six notes make 19842 samples, or about 0.9 seconds. At an amplitude of 0.5 the loudest possible sample is also only about half of what 16 bits can hold. For an alarm, both are reasonable things for a build to want to raise.

I want these two values to be run-time settings with the present ones as defaults. A small `Tone` struct holds `notes`, initialised to 6, and `volume`, initialised to 50, and `samples` takes it by const reference. The pitches, the note length and the ramp stay constants, since they give the tone its character, and the comment beside `kPitches` explains why those pitches alternate. Length and loudness can vary without losing that.

Length could also be given in seconds, but the loop builds the tone out of whole notes, each with its own fades. A duration would have to be rounded to a multiple of the note length or would cut a note short, and a cut note would lose the closing fade that prevents a click. A count of notes maps directly onto the loop and needs no rounding rule. For loudness I prefer a whole percentage to a fraction, because then one integer parser serves both options.

On the command line, the output path stays first and the options follow as name and value pairs. Named options let someone set the volume without repeating the note count, which two positional numbers would not allow. Pairs also make the shape easy to check: a valid `argc` is even and at least 2. So `tone.wav --notes`, where `argc` is 3, is refused before the loop in `readOptions` reads a value that does not exist. If an option is given twice, the later value wins, which is harmless.

The numbers need strict reading. `std::from_chars` reports text that does not start with a number, and comparing its stop pointer with the end of the text rejects trailing characters, so `12x` does not pass as 12. The lower bound is 1 for both options, because zero notes or zero volume would produce a silent alarm. The upper bound for notes is 400, which is a minute at 0.15 seconds a note. The upper bound for volume is 100, and it is a real limit: at that level the largest product is 32767, which still fits `std::int16_t`, whereas anything higher could overflow the conversion.

Two examples show the difference. With `tone.wav --notes 12 --volume 100`, `argc` is 6, so the present check prints the usage line and returns 2. Under the new code, `samples` reserves and fills 39684 samples, twice today's number, with an amplitude of 1.0. With `tone.wav --volume 150`, the present code also returns 2, and the new code still does, because `readNumber` refuses 150, but the usage message now states the permitted range.

The plain call with only the output path has to give the same samples as before, as the build probably uses that form. `tone.volume / 100.0` is 50 / 100.0, which is exactly 0.5 in a double, and the multiplication keeps its order of amplitude, then fade, then sine. Each rounded sample therefore comes out the same. `dataBytes` is computed from `pcm.size()`, so the data size follows a longer tone without further work. What a caller does notice is the longer usage text, and that arguments after the path are no longer always an error.

A test should first pin that the one-argument call yields a file identical to the present one. Next, `--notes 1` and `--notes 400` should succeed with 3307 and 1322800 samples, while 0, 401, an empty value and `12x` should each exit with 2. The same boundaries apply to the volume at 1, 100, 0 and 101. It is also worth checking that the two options work in either order, and that an unknown name or a missing value returns 2.

@@ -2,21 +2,30 @@
 // .wav file cannot be found or played. The build runs it and compiles its output in.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kAmplitude = 0.5;
 // Two pitches taking turns, like a siren that cannot be mistaken for a chime of the desktop.
 constexpr double kPitches[] = {880.0, 1175.0};
 constexpr double kNoteSeconds = 0.15;
-constexpr int kNotes = 6;
 constexpr double kRampSeconds = 0.005;
+constexpr int kMaxNotes = 400; // a minute of sound
+constexpr int kMaxVolume = 100;
+
+// What the command line can change about the tone.
+struct Tone {
+    int notes = 6;
+    int volume = 50; // percent of full scale
+};
 
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
 {
@@ -24,19 +33,48 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::vector<std::int16_t> samples()
+// Reads a whole number from 1 to max. Anything else gives false and leaves value alone.
+bool readNumber(std::string_view text, int max, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The output path comes first, then the options, each a name followed by its value.
+bool readOptions(int argc, char* argv[], Tone& tone)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool understood =
+            (name == "--notes" && readNumber(argv[i + 1], kMaxNotes, tone.notes))
+            || (name == "--volume" && readNumber(argv[i + 1], kMaxVolume, tone.volume));
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::int16_t> samples(const Tone& tone)
 {
     const int perNote = int(kNoteSeconds * kRate);
     const int ramp = int(kRampSeconds * kRate);
+    const double amplitude = tone.volume / 100.0;
     std::vector<std::int16_t> out;
-    out.reserve(std::size_t(perNote) * kNotes);
-    for (int note = 0; note < kNotes; ++note) {
+    out.reserve(std::size_t(perNote) * tone.notes);
+    for (int note = 0; note < tone.notes; ++note) {
         const double pitch = kPitches[note % 2];
         for (int i = 0; i < perNote; ++i) {
             // Short fades at both ends of a note, so that it does not click.
             const double fade = std::min({1.0, double(i) / ramp, double(perNote - 1 - i) / ramp});
             const double value =
-                kAmplitude * fade * std::sin(2 * std::numbers::pi * pitch * i / kRate);
+                amplitude * fade * std::sin(2 * std::numbers::pi * pitch * i / kRate);
             out.push_back(std::int16_t(std::lround(value * 32767)));
         }
     }
@@ -47,11 +85,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-alarm-tone OUTPUT.wav\n");
+    Tone tone;
+    if (!readOptions(argc, argv, tone)) {
+        std::fprintf(stderr,
+                     "usage: make-alarm-tone OUTPUT.wav [--notes N] [--volume PERCENT]\n"
+                     "  N is from 1 to %d, PERCENT from 1 to %d\n",
+                     kMaxNotes, kMaxVolume);
         return 2;
     }
-    const std::vector<std::int16_t> pcm = samples();
+    const std::vector<std::int16_t> pcm = samples(tone);
     const std::uint32_t dataBytes = std::uint32_t(pcm.size() * sizeof(std::int16_t));
 
     std::vector<unsigned char> wav;
